The numbers fuzz target checks rounding only at 32 bits, and there only that the result lies within 0.5 of the input. A half rounded to the odd neighbour would pass, and roundToInt16 is never exercised. The target should hold both widths to the documented half-to-even rule, confirm that they agree, and reach halves around the 16-bit limits regularly, because those are the cases where rounding mistakes hide.

The present rounding check takes a double from the input bytes, calls roundToInt32 and accepts any result whose distance from the input is at most 0.5. That bound cannot tell the two neighbours of a tie apart: for 2.5, both 2 and 3 are exactly 0.5 away. The header promises halves to the even neighbour, so 3 would be a bug that this target lets through. The same header declares roundToInt16 with the same promise, yet both rounding checks here, the one on text and the one on raw doubles, call only roundToInt32.

I put the rules for a double into one helper, checkRounding, because I want to apply them to more than one value per input. It keeps the existing distance and overflow expectations for 32 bits and adds that a result at distance 0.5 must be even. The subtraction is exact for a double and its nearest 32-bit whole number, so comparing with 0.5 needs no tolerance. For 16 bits the helper uses the 32-bit result as the reference: if that result fits 16 bits, roundToInt16 must return the same number, and otherwise it must fail with overflow. This ties the widths together without a second rounding implementation in the fuzz target.

Stronger expectations help little if ties never occur, and a double made from arbitrary bits is hardly ever a half within the 16-bit range. So I also pass wide % 131072 divided by 2, where wide is the integer that the target already takes from the input. The values run from -65535.5 to 65535.5 in half steps, so every odd remainder is a tie and both 16-bit limits lie well inside. The raw double stays as a second source, since it brings the huge values, infinities and NaN that the half steps cannot.

The limits are the delicate cases. When wide is 65535, the half step is 32767.5, which rounds to 32768, so the 16-bit call must overflow. When wide is -65537, it is -32768.5, which rounds to the even -32768 and therefore fits. I read the header's wording as checking the rounded whole number against the width, and the helper's comment says so. When wide is 5, the present lines see only the double with those bits, a tiny number next to zero, while the new lines also check 2.5 and accept nothing but 2.

The text check gets the matching 16-bit comparison. For "40000", value32 is 40000 and value16 is empty; today only the 32-bit rounding of the leading number is compared, whereas now roundToInt16 must also fail with overflow. For "12.5", both conversions and both roundings have to give 12. The comment at the top lists the functions under test, so it should name the rounding pair too. Since the checks are the test here, what remains is to replay the existing corpus through the target.

@@ -1,4 +1,4 @@
-// The text-to-number rules: numericValue, textToInt16/32, isNumericText, checkedInt16. Beyond
+// The text-to-number rules: numericValue, textToInt16/32, isNumericText, roundToInt16/32, checkedInt16. Beyond
 // "no crash", the conversions must agree with one another and fail only with 13 or 6.
 #include "FuzzSupport.h"
 
@@ -51,7 +51,29 @@
         int roundFailure = 0;
         const auto rounded = failureOf([&] { return roundToInt32(*leading); }, roundFailure);
         FUZZ_EXPECT(rounded && *rounded == *value32);
+        const auto narrowed = failureOf([&] { return roundToInt16(*leading); }, roundFailure);
+        FUZZ_EXPECT(value16 ? (narrowed && *narrowed == *value16) : roundFailure == ErrorNumber::Overflow);
     }
+}
+
+// Both widths round to the nearest whole number, a half to the even neighbour.
+void checkRounding(double real)
+{
+    int failure32 = 0;
+    const auto whole = failureOf([&] { return roundToInt32(real); }, failure32);
+    FUZZ_EXPECT(whole || failure32 == ErrorNumber::Overflow);
+    if (whole) {
+        const double distance = std::fabs(real - *whole);
+        FUZZ_EXPECT(distance <= 0.5);
+        FUZZ_EXPECT(distance < 0.5 || *whole % 2 == 0);
+    }
+
+    // The rounded number is what must fit the width: -32768.5 becomes -32768 and is accepted.
+    int failure16 = 0;
+    const auto narrow = failureOf([&] { return roundToInt16(real); }, failure16);
+    const bool fits = whole && *whole >= std::numeric_limits<std::int16_t>::min()
+        && *whole <= std::numeric_limits<std::int16_t>::max();
+    FUZZ_EXPECT(fits ? (narrow && *narrow == *whole) : failure16 == ErrorNumber::Overflow);
 }
 
 } // namespace
@@ -74,11 +96,10 @@
 
         double real = 0;
         std::memcpy(&real, data, sizeof real);
-        const auto whole = failureOf([&] { return roundToInt32(real); }, failure);
-        FUZZ_EXPECT(whole || failure == ErrorNumber::Overflow);
-        if (whole) {
-            FUZZ_EXPECT(std::fabs(real - *whole) <= 0.5);
-        }
+        checkRounding(real);
+        // Arbitrary bits hardly ever make a tie, so also take half steps from -65535.5 to 65535.5,
+        // which cross both 16-bit limits.
+        checkRounding(static_cast<double>(wide % 131072) / 2);
     }
     return 0;
 }
